Destination numbers too wide for their column are cut at full size, and on scaled pages other long cell texts can be cut half a point above the smallest permitted size. Long cell text should shrink to that size before being cut, so listings stay readable.

The rule beside `kSmallestPointSize` says that long captions and labels shrink down to 6 points before they are cut. `FittedFont` misses that size for some scale factors. It subtracts `0.5 * factor` repeatedly and continues only while the next size is at least `kSmallestPointSize * factor`. Those products and differences are rounded, so the last step can land one rounding error below the limit and be refused.

A factor of 0.9 shows this. An 8-point font starts at 7.2 and goes through 6.75 and 6.3 to 5.85. The next subtraction gives 5.3999999999999995, while `6.0 * 0.9` gives 5.4, so the present loop stops at 5.85, which is 6.5 points before scaling. A text that needs 6 points is then cut although it would fit. If the step is clamped with `std::max`, the font becomes exactly `smallest` and the loop ends there. Clamping also covers drift in the other direction, at the cost of one more fit check. I prefer it to a tolerance in the comparison, which would need an arbitrary epsilon and could leave the font slightly under the limit.

The destination number in `PaintDetail` does not shrink at all: it is drawn at 10 points whatever its length. Its cell is 76 units wide, the 80-unit column less the padding on both sides. In Arial, twelve digits need roughly 89 units at 10 points and lose their end, but fit at about 8.5 points. Passing the number through `FittedFont` and `DrawCellText` gives it the same treatment as the other cells. A number that already fits keeps its 10 points and should stay left-aligned and vertically centred; I still have to check that in `DrawCellText`. The comment on the smallest size should mention numbers too.

A test should paint at a factor of 0.9 with a label that fits only at 6 points, and check that its end is drawn. Another should paint a twelve-digit number and look for its last digit, next to a short number whose appearance does not change. Text that is too long even at 6 points is still cut.

@@ -18,8 +18,8 @@
 constexpr double kPageFooterHeight = 8.5 * kUnitsPerMm;
 constexpr double kBodyHeight = (210.0 - 20.0) * kUnitsPerMm;
 constexpr double kPadding = 2.0;
-// Captions and labels too long for their cell shrink down to this size
-// before they are cut, so a crowded listing stays readable.
+// Captions, numbers and labels too long for their cell shrink down to this
+// size before they are cut, so a crowded listing stays readable.
 constexpr double kSmallestPointSize = 6.0;
 // The front's picture takes at most this share of its cell.
 constexpr double kPictureShare = 0.6;
@@ -66,9 +66,11 @@
 QFont FittedFont(const QPainter& painter, double factor, const QRectF& cell, QFont font,
                  const QString& text)
 {
-    while (!Fits(painter, cell, font, text)
-           && font.pointSizeF() - 0.5 * factor >= kSmallestPointSize * factor) {
-        font.setPointSizeF(font.pointSizeF() - 0.5 * factor);
+    // The scaled steps are rounded, so the last one is clamped to the smallest
+    // size rather than refused for landing a hair below it.
+    const double smallest = kSmallestPointSize * factor;
+    while (font.pointSizeF() > smallest && !Fits(painter, cell, font, text)) {
+        font.setPointSizeF(std::max(smallest, font.pointSizeF() - 0.5 * factor));
     }
     return font;
 }
@@ -221,9 +223,11 @@
     painter.fillRect(Scaled(scale, 0, top, kBandWidth, kDetailHeight),
                      row.silver ? kSilver : QColor(Qt::white));
     painter.setPen(Qt::black);
-    painter.setFont(ArialFont(factor, 10));
-    painter.drawText(Scaled(scale, kPadding, top, kNumberColumnWidth - 2 * kPadding, kDetailHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, row.number);
+    const QRectF numberCell =
+        Scaled(scale, kPadding, top, kNumberColumnWidth - 2 * kPadding, kDetailHeight);
+    DrawCellText(painter, numberCell,
+                 FittedFont(painter, factor, numberCell, ArialFont(factor, 10), row.number),
+                 row.number);
     const QFont font = ArialFont(factor, 8);
     for (const ListingColumn& column : mColumns) {
         // With many columns the 2-unit gaps carry the last one past the
